When the round-trip test fails, its texts leave most of the diagnosis to the reader. A field that comes back wrong shows only the two values, not where the layout has it or whose value arrived. Flags read as '1' against 'false'. A staging table without exactly one row is reported by its bare name, and a broken line end does not say which line it is in. Please make these failure texts say where the fault lies, and how many fields differ, so that a slipped column can be traced from the test output. What is checked must stay the same.

The comparison at the end of the test walks every field of the three staging tables and collects one text per mismatch. That text holds the table name, the field name, the value that came back and the expected value. This is enough to see that something slipped, but not what slipped. The two facts that a person looks up next, the columns that the layout gives the field and the field whose value arrived instead, are both at hand in the loop and are thrown away.

The second fact is the more useful one. The stored values are probably distinct among fields of one width, because a slip between two equal values would otherwise go unseen. So a wrong value usually identifies the field it was taken from. The loop already holds the stored row as c.gravada, and QHash::keys with a value argument gives the names directly. I sort them because a hash has no stable order, and a failure text should read the same on every run.

Suppose that CoCbo is stored as "77777B" and comes back as "77777C", which is the value stored for some other field X of the link record. Today the line reads as the table and field name, then '77777C', expected '77777B', and the reader has to search for the owner of "77777C". With the new text the same line goes on with "; columns 200 to 205; the stored value of X", if 200 to 205 is where the version has CoCbo. Reading the wrong slot is then distinguishable at a glance from cutting at the wrong position, for which the text is most likely "no stored field's value".

The columns come from versao.layout(tipo).findField(nome), which the loop already calls to decide whether an earlier version lacks the field. That call stands inside one branch, along with the choice of tipo. I move tipo out to the table level, since it depends only on c.encenada, and look the field up once per field as campo. The branch then tests campo, so a field that the version does not have is still expected blank. Looking the field up a second time only for the text would also work, but it would leave two places to keep in step.

Not every field has columns to name. The description columns are filled by the analyser from the reference lists, and findField answers nullptr for a name that no written field is taken from. In that case the text says that no columns are written from the field, which is itself a hint that the fault lies in a rule of the analyser and not in a position. A blank value is also worth its own words, because searching the stored row for an empty text would say nothing helpful.

Flags have a different awkwardness. The comparison uses toBool for them, but the text uses toString, and the database stores flags as 0 or 1. If InRetificacao comes back as 1 where false is expected, the present text reads '1', expected 'false', which mixes two spellings of the same kind of value. I put both sides through comoTexto, which gives "true" or "false" for a Boolean field and the plain text for any other. The new text then reads 'true', expected 'false'.

Comparing the results of comoTexto decides exactly what the present expression decides. For a Boolean field, two values have the same toBool exactly when their spellings agree, and for other fields the comparison is still toString against toString. Using one form for both the check and the message also means that a reported mismatch can never show two identical values. I leave the owner of the value out for flags, since a '1' or 'true' says nothing about which field it came from.

The staging table check has a gap of the same sort. lerEncenada returns an empty Linha both when the table has no row and when it has more than one, and the caller prints only the table name. No rows points at the load, while two rows point at a repeated record or at leftovers, so the number matters. I let the function count the rows into a reference parameter and print, for example, "2 rows, expected 1" after the table name. The result stays empty in both cases, so the condition in QVERIFY2 does not change.

I considered returning a pair or an optional from lerEncenada instead. For a private helper that is probably used only in this comparison, a second parameter is the smaller change, and the caller keeps its existing test on lida. Reading on to the end of the query costs nothing that matters here, because the table should hold a single row.

The line-end loop compares two bytes in each of four lines, but QCOMPARE shows only the bytes. It does not say which of the four lines was wrong, and that is the first thing to know, since each line holds a different record. The new text gives the line number, counted from 1, and the bytes in hex. If the third line ended in two spaces, it would read "line 3 ends in bytes 20 20, expected 0d 0a". The bytes compared are the same two.

Two smaller texts follow the same idea. The message for a field that is loaded although no layout field writes it gives only the bare field name, and names such as AnBase probably occur in more than one table, so it now carries the table name as well. The final QVERIFY2 joins all mismatches, and I put "N of M fields differ" in front. One wrong field and a whole shifted record are different faults, and the count tells them apart before the list is read.

No new case is needed, because nothing new is accepted or refused: the same fields are compared, and the closing QCOMPARE on comparados still pins how many. What should be tried by hand is the wording, by temporarily falsifying one expected text value and one flag and reading the output. The helpers run only on values that the test already holds, so a passing run gives the same result as before.

@@ -66,6 +66,26 @@
 // The description the test's reference lists give a code of a field.
 QString descricao(const char* campo, const QString& codigo) { return codigo + QLatin1Char(' ') + QLatin1String(campo); }
 
+// A value as it is compared and as the failure texts show it: a flag as true or false.
+QString comoTexto(const store::FieldDef& campo, const QVariant& valor) {
+  return campo.kind == store::FieldKind::Boolean ? QVariant(valor.toBool()).toString() : valor.toString();
+}
+
+// Where the version's record has a field, for the failure texts.
+QString lugar(const declfile::LayoutField* campo) {
+  if (!campo) return QStringLiteral("no columns are written from it");
+  return QStringLiteral("columns %1 to %2").arg(campo->position).arg(campo->end());
+}
+
+// Whose value came back, for the failure texts: the fields of the stored row that hold it.
+QString origem(const Linha& gravada, const QString& valor) {
+  if (valor.trimmed().isEmpty()) return QStringLiteral("came back blank");
+  QStringList campos = gravada.keys(QVariant(valor));
+  if (campos.isEmpty()) return QStringLiteral("no stored field's value");
+  campos.sort();  // a hash has no order of its own
+  return QStringLiteral("the stored value of ") + campos.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TstRoundTrip : public QObject {
@@ -78,7 +98,7 @@
 
  private:
   void gravar(const store::TableDef& tabela, const Linha& linha);
-  Linha lerEncenada(const store::TableDef& tabela);
+  Linha lerEncenada(const store::TableDef& tabela, int& total);
 
   std::unique_ptr<QTemporaryDir> tmp_;
   QString pasta_;
@@ -104,15 +124,19 @@
   store::run(db_, store::insertSql(tabela), row);
 }
 
-// The one row of a staging table, by field name.
-Linha TstRoundTrip::lerEncenada(const store::TableDef& tabela) {
+// The one row of a staging table, by field name; empty when the table does not hold exactly one.
+// total is the number of rows it holds.
+Linha TstRoundTrip::lerEncenada(const store::TableDef& tabela, int& total) {
   QSqlQuery q = store::run(
       db_,
       QStringLiteral("select %1 from %2").arg(tabela.fieldNames().join(QLatin1Char(',')), QLatin1String(tabela.name)));
   Linha r;
-  if (!q.next()) return r;
-  for (size_t i = 0; i < tabela.fields.size(); ++i) r.insert(QLatin1String(tabela.fields[i].name), q.value(int(i)));
-  if (q.next()) r.clear();  // one row was written; more is a fault of its own
+  total = 0;
+  while (q.next()) {
+    if (++total > 1) continue;
+    for (size_t i = 0; i < tabela.fields.size(); ++i) r.insert(QLatin1String(tabela.fields[i].name), q.value(int(i)));
+  }
+  if (total > 1) r.clear();  // one row was written; more is a fault of its own
   return r;
 }
 
@@ -213,8 +237,12 @@
   const QByteArray bytes = arquivo.readAll();
   arquivo.close();
   QCOMPARE(bytes.size(), 4 * versao.lineLength());
-  for (int i = 0; i < 4; ++i)
-    QCOMPARE(bytes.mid(i * versao.lineLength() + versao.recordLength(), 2), QByteArray("\r\n"));
+  for (int i = 0; i < 4; ++i) {
+    const QByteArray fim = bytes.mid(i * versao.lineLength() + versao.recordLength(), 2);
+    QVERIFY2(fim == QByteArray("\r\n"), qPrintable(QStringLiteral("line %1 ends in bytes %2, expected 0d 0a")
+                                                       .arg(i + 1)
+                                                       .arg(QString::fromLatin1(fim.toHex(' ')))));
+  }
   QCOMPARE(bytes.mid(declfile::formatMarkPosition() - 1, declfile::formatMarkWidth()), versao.mark().toLatin1());
   const declfile::LayoutDescriptors descritores(declfile::LayoutVersion::Current, versao);
   const QByteArrayView linhaVinculo = QByteArrayView(bytes).sliced(2 * versao.lineLength(), versao.recordLength());
@@ -290,35 +318,43 @@
   QStringList divergencias;
   int comparados = 0;
   for (const Caso& c : casos) {
-    const Linha lida = lerEncenada(*c.encenada);
-    QVERIFY2(!lida.isEmpty(), c.encenada->name);
+    int total = 0;
+    const Linha lida = lerEncenada(*c.encenada, total);
+    const QString tabela = QLatin1String(c.encenada->name);
+    QVERIFY2(!lida.isEmpty(), qPrintable(QStringLiteral("%1: %2 rows, expected 1").arg(tabela).arg(total)));
+    const RecordType tipo = c.encenada == &store::te8Resp()  ? RecordType::Responsible
+                            : c.encenada == &store::te8Emp() ? RecordType::Establishment
+                                                             : RecordType::Link;
     for (const store::FieldDef& f : c.encenada->fields) {
       const QString nome = QLatin1String(f.name);
+      const QString rotulo = tabela + QLatin1Char('.') + nome;
+      const declfile::LayoutField* campo = versao.layout(tipo).findField(nome);
       QVariant esperado;
       if (c.proprio->contains(nome)) {
         esperado = c.proprio->value(nome);
       } else if (f.load != store::LoadRule::Own) {
         esperado = c.gravada->value(nome);
-        QVERIFY2(esperado.isValid(), qPrintable(nome + QStringLiteral(": loaded but no layout field writes it")));
+        QVERIFY2(esperado.isValid(), qPrintable(rotulo + QStringLiteral(": loaded but no layout field writes it")));
         // A field a later version added is not in a file of an earlier one: it comes in blank.
-        const declfile::RecordType tipo = c.encenada == &store::te8Resp()  ? declfile::RecordType::Responsible
-                                          : c.encenada == &store::te8Emp() ? declfile::RecordType::Establishment
-                                                                           : declfile::RecordType::Link;
-        if (!versao.layout(tipo).findField(nome)) esperado = QString();
+        if (!campo) esperado = QString();
       } else {
         esperado = f.kind == store::FieldKind::Boolean ? QVariant(false) : QVariant(QString());
       }
-      const QVariant obtido = lida.value(nome);
-      const bool igual = f.kind == store::FieldKind::Boolean ? obtido.toBool() == esperado.toBool()
-                                                             : obtido.toString() == esperado.toString();
-      if (!igual) {
-        divergencias << QStringLiteral("%1.%2: '%3', expected '%4'")
-                            .arg(QLatin1String(c.encenada->name), nome, obtido.toString(), esperado.toString());
+      const QString obtido = comoTexto(f, lida.value(nome));
+      const QString previsto = comoTexto(f, esperado);
+      if (obtido != previsto) {
+        QString texto = QStringLiteral("%1: '%2', expected '%3'; %4").arg(rotulo, obtido, previsto, lugar(campo));
+        // A flag's value does not tell which field it came from; a text's does.
+        if (f.kind != store::FieldKind::Boolean) texto += QStringLiteral("; ") + origem(*c.gravada, obtido);
+        divergencias << texto;
       }
       ++comparados;
     }
   }
-  QVERIFY2(divergencias.isEmpty(), qPrintable(divergencias.join(QLatin1Char('\n'))));
+  QVERIFY2(divergencias.isEmpty(), qPrintable(QStringLiteral("%1 of %2 fields differ:\n%3")
+                                                  .arg(divergencias.size())
+                                                  .arg(comparados)
+                                                  .arg(divergencias.join(QLatin1Char('\n')))));
   QCOMPARE(comparados, store::resp::kFieldCount + store::emp::kFieldCount + store::vinc::kFieldCount);
 
   if (flagVersion) {
